On the colonies page, a click on a star selects only the first of its listed colonies, and the system's other colonies are merely tinted. When sorting scatters them, the user has to scroll and look for the tint to reach them. Let the user step through the selected colony's system directly. With the list focused, Right goes to the system's next listed colony and Left to the previous one. A right click on that colony's star goes to the next. Stepping follows list order and wraps around. A right click elsewhere on the map acts like a left click.

The page already ties the colonies of one system together. Its header comment says that clicking a star selects the first listed colony and that the system's other colonies are tinted. The tint shows which rows belong together, but no input moves between them. In onInput, the map reacts only to a ButtonDown with the left button, which goes to clickMap. The list handles only Return, Enter and Delete itself. Right clicks and the Left and Right keys fall through to ui::Page::onInput.

The gap matters most when the list is not sorted in a way that keeps a system together. Suppose six rows have the stars 7, 3, 7, 9, 7, 3 and row 2 is current. Rows 0 and 4 are tinted. Clicking star 7 selects its first listed colony, which is row 0, and clicking it again selects row 0 again. Row 4 can only be reached by finding it in the list. With the new keys, Right goes from row 2 to row 4, and a second Right passes row 5 and wraps to row 0. From row 0, Left skips row 5, whose star is 3, and lands on row 4.

The obvious alternative is to make a repeated left click cycle through the system. I decide against it because clickMap is public and is documented as the same as a click on the map. The page's tests call it and then check which colony is selected. If a second click on the same star gave a different colony, the meaning of that call would depend on the previous selection. Left clicks therefore keep their result, and stepping gets its own inputs. Left and Right fit the list because each row is a single record and these keys do not choose a column.

The search belongs in one small function in the anonymous namespace, which both the mouse and the keys use. It takes the rows, the current row and a step of 1 or -1, and walks modulo the row count until it meets a row with the same star. Because the walk returns to its starting row at the latest, it always ends. It needs no new member, so the class declaration stays as it is. Selecting through selectRow should keep the current record, the marker and the tint consistent, as the header comment describes for that function.

Three edge cases decide the details of that function. A colony that is alone in its system yields its own row, so the selection stays where it is. A row outside the list yields -1, and the key handler then selects nothing but still consumes the key. A ColonyRow has a star of -1 by default, and two such rows do not share a system, so a negative star also yields the row itself.

The right click needs to know whether it hit the selected colony's star, so it runs hitTest and compares the hit row with m_star. It steps only when a row is current as well. In every other case it calls clickMap, so a right click on another star selects that star's first colony, just as a left click does. This also covers a marked star that has no listed colony. Right presses on the map no longer reach ui::Page::onInput, which probably does nothing with them, but that should be checked.

Quick clicking needs care. InputEvent has a separate DoubleClick kind, and Qt reports the second of two fast presses as a double click rather than as another press. If only ButtonDown were accepted, every second fast right click would be lost. The right-button branch therefore accepts both kinds, while the left-button condition stays as it is.

A test should put at least two colonies in one system with a foreign row between them. It should check Right, Left and the wrap in both directions, and that a lone colony stays selected. For the map, it should send right presses and a right double click on the selected colony's star and expect one step for each. A right click on another star should select its first colony. The header comment and the comment about which input is consumed also have to name the new inputs.

@@ -3,8 +3,9 @@
  * by a clicked column, beside the galaxy map. m_rows is the one source for the list, the selection
  * and the drawing; fillList rebuilds it together with the list, and selectRow then sets the
  * current record, m_star and the map marker. Clicking a star on the map selects the first of its
- * listed colonies, and the other colonies of that system are tinted. Deletion runs as one edit of
- * the page with questions, and refresh rebuilds everything while keeping the selected colony.
+ * listed colonies, and the other colonies of that system are tinted; the Left and Right keys in the
+ * list and a right click on the selected colony's star step through them. Deletion runs as one edit
+ * of the page with questions, and refresh rebuilds everything while keeping the selected colony.
  */
 #include "pages/colonies/CColonies.h"
 
@@ -50,6 +51,25 @@
 const QColor kSameSystemColour(236, 244, 255);
 // Pen of the capital label on an unselected row.
 const QColor kCapitalColour(150, 100, 0);
+
+// The row of the next (step 1) or previous (step -1) colony in the star system of `row`, in list
+// order and wrapping round at either end. Gives `row` itself when its system lists no other colony
+// or it has no system, and -1 when `row` lies outside the list.
+int neighbourInSystem(const std::vector<colonies::ColonyRow>& list, int row, int step)
+{
+    const int count = static_cast<int>(list.size());
+    if (row < 0 || row >= count)
+        return -1;
+    const int star = list[static_cast<std::size_t>(row)].star;
+    if (star < 0)
+        return row;
+    int at = row;
+    // Ends at `row` at the latest, which is in its own system.
+    do {
+        at = (at + step + count) % count;
+    } while (list[static_cast<std::size_t>(at)].star != star);
+    return at;
+}
 
 } // namespace
 
@@ -290,8 +310,21 @@
 bool CColonies::onInput(const ui::InputEvent& input)
 {
     using Kind = ui::InputEvent::Kind;
-    // Left clicks on the map are consumed here; all other input goes on to the page's own
-    // handling.
+    // A right click on the selected colony's star steps to the system's next listed colony;
+    // anywhere else on the map it does what a left click does. The second of two quick presses
+    // arrives as a double click and counts as well.
+    if (input.control == kMap && input.button == Qt::RightButton
+        && (input.kind == Kind::ButtonDown || input.kind == Kind::DoubleClick)) {
+        const int row = currentRow(kColonies);
+        const std::optional<galaxy::map::Hold> hold = galaxy::map::hitTest(image(), {input.pos.x(), input.pos.y()});
+        if (row >= 0 && hold && hold->row == m_star)
+            selectRow(neighbourInSystem(m_rows, row, 1));
+        else
+            clickMap(input.pos);
+        return true;
+    }
+    // Left clicks on the map and the list's keys below are consumed here too; all other input goes
+    // on to the page's own handling.
     if (input.control == kMap && input.kind == Kind::ButtonDown && input.button == Qt::LeftButton) {
         clickMap(input.pos);
         return true;
@@ -299,6 +332,12 @@
     if (input.control == kColonies && input.kind == Kind::KeyDown) {
         if (input.key == Qt::Key_Return || input.key == Qt::Key_Enter) {
             openPlanet();
+            return true;
+        }
+        if (input.key == Qt::Key_Left || input.key == Qt::Key_Right) {
+            const int row = neighbourInSystem(m_rows, currentRow(kColonies), input.key == Qt::Key_Right ? 1 : -1);
+            if (row >= 0)
+                selectRow(row);
             return true;
         }
         if (input.key == Qt::Key_Delete) {
